The store history tests cover a save that waits for another one until its time is over, but not a save whose wait is given up because the program is asked to stop. Cover that case: the save ends well before its bound, the store stays as it was, and an edited picture, or all three pictures of a whole save, is kept in the history. Also pin down that the saves documented to keep nothing more on failure leave the history empty. A check that fails while the lock is held must not leave the lock-holding process running.

SaveSettings offers two ways out of a wait for another save. One is the time bound in lock_wait, which ends in Step::kWait. The other is the stop_waiting callback, which ends in Step::kWaitStopped when it returns true. The fixture's SaveFloor sets lock_wait and the waiting callback but leaves stop_waiting empty, so a test that goes through SaveFloor can only reach the first way out.

That gap matters because the stop case is the one where a user is most likely to lose something. The program is told to end while a picture is still unsaved, and the promise of RewriteStore is that a failed save leaves the store alone and keeps the picture in the history where it can. The bounded wait has checks for this promise. The stopped wait deserves the same ones, because it is a different exit from the same wait.

Take a floor of all 9s saved while another process holds the lock. Through the present SaveFloor with its default wait, nothing can interrupt the save, so it should run to kLockWait, which is 10000 ms, and report Step::kWait. With a stop callback that returns true, the same save should report Step::kWaitStopped almost at once. In both cases the history holds one kDiscarded entry of kind 1, the index of floor, with three pictures of 9s as its content.

I want the callback to be an optional last parameter of SaveFloor, with an empty function as its default. Calls that pass one, two or three arguments then still give stop_waiting an empty function, which is what a fresh SaveSettings holds, so their behaviour does not change. Building SaveSettings by hand in the new floor test would work too, but it would repeat what the fixture method is there to do.

"At once" needs a check of its own, because the step alone does not say how long the save took. I measure with steady_clock and require less than half of kLockWait, that is, less than 5 s. This is deliberately generous. A tight limit of some milliseconds would fail on a loaded machine without telling anything about the code, while an implementation that only looks at the callback when the time is over would take 10 s and still be caught. The measurement is also why I include the chrono header directly.

The other side of the contract is that the callback is asked while the save waits. A save that finds the lock free has no wait to give up, so a callback that always answers true must not stop it. After the lock is released, I save again with the same callback and expect success and a count of 0 questions. Before that, the count must be above 0, which shows that the callback was really consulted during the wait.

The whole save needs its own case. SaveAllPicturesAt keeps the three pictures as one store when it fails, under the reason kDiscardedAll and with kept_all set. The present test shows this for a wait of 100 ms that runs out. For a stopped wait I check the same facts with pictures of 1s, 2s and 3s: the store is untouched, there is one entry, its name is the one in the report, and its content is the text of those three pictures in order.

PutPictureAt and SaveStoreAt are the opposite contract. They are meant for content that is in the history already or kept elsewhere, and their description says that nothing more is kept when they fail. Mixing them up with RewriteStoreAt or SaveAllPicturesAt would still save correctly on a free lock, and would show only as surplus entries after a failure. So I run both of them under a held lock and require an empty history, an empty picture_entry, no picture_failure and kept_all false.

For these two functions I use a small table with both ways out. In the first row the callback returns false and the wait is 100 ms, so the expected step is Step::kWait. In the second row the callback returns true and the wait is 5000 ms, so the expected step is Step::kWaitStopped. The first row also pins down that a callback which returns false does not end the wait as a stop, and it costs only two short waits.

The lock holder is the other thing to settle. HoldFolderLock(-1) forks a process that holds the lock until it is killed, and three tests kill it and call waitpid by hand. In those tests no fatal check stands between taking the lock and the kill, so they are sound today. The new tests are different: they assert on reports while the lock is still held, and a failing ASSERT returns from the test body at that point. With the manual pattern, the holder would then stay behind for good.

I therefore give the lock an owner whose destructor kills and reaps the holder. An explicit Release covers the tests that go on with the lock free, and it resets the stored pid so that the destructor does not signal a process number that has already been reaped. That matters because a reaped number can be reused. Release also returns early when the stored pid is not positive, which is important because kill with -1 addresses every process the user may signal. Copying is disabled, since two owners of one pid would bring back the same double kill.

The three tests that kill the holder by hand should use this owner as well. They then state the release in one line, at the same point as before, right after the save under test. Their expectations stay as they are. HoldFolderLock itself remains, because SaveWaitsWhileAnotherOneEnds needs a holder that ends by itself after 200 ms and is only waited for.

I considered taking the lock in the test process instead, with open and flock on the folder. That would release it when the descriptor is closed, but these saves run in the same process, and the existing helper deliberately puts the lock in another one, as a real competing save would. Keeping the separate process stays closest to the situation being tested.

I leave some things unasserted on purpose. The path and detail of a Step::kWaitStopped failure are not described next to the step, so I check only the step. I also do not check whether the waiting callback is called before the stop question. The documented promises are enough: which step is reported, that the store is unchanged, and exactly what the history holds afterwards. The comment at the top of the tests should mention the stop request too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The store's history: where it lives, what a save keeps in it and when
 // it keeps nothing, its bound, a history that cannot be written, and the
-// bounded wait for another save.
+// bounded wait for another save, which a stop request ends at once.
 #include "store/store_history.h"
 
 #include <dirent.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -48,6 +49,27 @@
   return -1;
 }
 
+// The working folder's lock, held by another process until Release() or
+// the end of the scope: a test that a failed check ends leaves no holder.
+class HeldFolderLock {
+ public:
+  HeldFolderLock() : holder_(HoldFolderLock(-1)) {}
+  ~HeldFolderLock() { Release(); }
+  HeldFolderLock(const HeldFolderLock&) = delete;
+  HeldFolderLock& operator=(const HeldFolderLock&) = delete;
+
+  bool held() const { return holder_ > 0; }
+  void Release() {
+    if (!held()) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+
+ private:
+  pid_t holder_;
+};
+
 class StoreHistoryTest : public ::testing::Test {
  protected:
   // The history of "objects" in the working folder, as a listing finds it.
@@ -64,11 +86,14 @@
     EXPECT_TRUE(history.Open(dir_.File(kStoreName), false, &error)) << error;
     return ReadFileOrDie(history.PathOf(entry));
   }
-  // A save of an all-`value` floor that collects the stores it waited for.
+  // A save of an all-`value` floor that collects the stores it waited for
+  // and gives the wait up when `stop` (if given) says so.
   SaveReport SaveFloor(int value, std::vector<std::string>* waited = nullptr,
-                       std::chrono::milliseconds wait = kLockWait) {
+                       std::chrono::milliseconds wait = kLockWait,
+                       const std::function<bool()>& stop = nullptr) {
     SaveSettings settings;
     settings.lock_wait = wait;
+    settings.stop_waiting = stop;
     settings.waiting = [waited](const std::string& store) {
       if (waited) waited->push_back(store);
     };
@@ -334,12 +359,11 @@
 // Another process holds the folder's lock for the whole test.
 TEST_F(StoreHistoryTest, WaitForAnotherSaveIsBounded) {
   WriteFileOrDie(kStoreName, old_text_);
-  const pid_t holder = HoldFolderLock(-1);
-  ASSERT_GT(holder, 0);
+  HeldFolderLock lock;
+  ASSERT_TRUE(lock.held());
   std::vector<std::string> waited;
   const SaveReport report = SaveFloor(9, &waited, std::chrono::milliseconds(300));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  lock.Release();
   EXPECT_EQ(waited, std::vector<std::string>{kStoreName});
   ASSERT_FALSE(report.saved());
   EXPECT_EQ(report.failure->step, Step::kWait);
@@ -365,14 +389,13 @@
 // the lock are kept as one store, which a restore puts back whole.
 TEST_F(StoreHistoryTest, AllPicturesKeptWhenTheWaitIsOver) {
   WriteFileOrDie(kStoreName, old_text_);
-  const pid_t holder = HoldFolderLock(-1);
-  ASSERT_GT(holder, 0);
+  HeldFolderLock lock;
+  ASSERT_TRUE(lock.held());
   SaveSettings settings;
   settings.lock_wait = std::chrono::milliseconds(100);
   const StorePictures pictures = {Filled(1), Filled(2), Filled(3)};
   const SaveReport report = SaveAllPicturesAt(kStoreName, pictures, settings);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  lock.Release();
   ASSERT_FALSE(report.saved());
   EXPECT_EQ(report.failure->step, Step::kWait);
   EXPECT_TRUE(report.kept_all);
@@ -386,6 +409,94 @@
   EXPECT_EQ(entries[0].name.substr(entries[0].name.size() - 14), "-discarded-all");
   EXPECT_EQ(ReasonText(entries[0]), "discarded all");
   EXPECT_EQ(Content(entries[0]), StoreText(pictures));
+}
+
+// A stop request gives the wait up long before its bound, and the picture
+// is kept as when the wait is over. A save that finds the lock free has no
+// wait to give up.
+TEST_F(StoreHistoryTest, StopRequestEndsTheWaitAtOnce) {
+  WriteFileOrDie(kStoreName, old_text_);
+  HeldFolderLock lock;
+  ASSERT_TRUE(lock.held());
+  int asked = 0;
+  const auto stop = [&asked] {
+    ++asked;
+    return true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const SaveReport report = SaveFloor(9, nullptr, kLockWait, stop);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLockWait / 2);
+  EXPECT_GT(asked, 0);
+  ASSERT_FALSE(report.saved());
+  EXPECT_EQ(report.failure->step, Step::kWaitStopped);
+  EXPECT_EQ(ReadFileOrDie(kStoreName), old_text_);
+  const std::vector<HistoryEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(report.picture_entry, entries[0].name);
+  EXPECT_EQ(entries[0].reason, HistoryReason::kDiscarded);
+  EXPECT_EQ(entries[0].kind, 1);
+  EXPECT_EQ(Content(entries[0]), StoreText({Filled(9), Filled(9), Filled(9)}));
+
+  lock.Release();
+  asked = 0;
+  EXPECT_TRUE(Saved(SaveFloor(9, nullptr, kLockWait, stop)));
+  EXPECT_EQ(asked, 0);
+}
+
+// The same for a whole save: its three pictures are kept as one store.
+TEST_F(StoreHistoryTest, AllPicturesKeptWhenTheWaitIsStopped) {
+  WriteFileOrDie(kStoreName, old_text_);
+  HeldFolderLock lock;
+  ASSERT_TRUE(lock.held());
+  SaveSettings settings;
+  settings.stop_waiting = [] { return true; };
+  const StorePictures pictures = {Filled(1), Filled(2), Filled(3)};
+  const SaveReport report = SaveAllPicturesAt(kStoreName, pictures, settings);
+  ASSERT_FALSE(report.saved());
+  EXPECT_EQ(report.failure->step, Step::kWaitStopped);
+  EXPECT_TRUE(report.kept_all);
+  EXPECT_EQ(ReadFileOrDie(kStoreName), old_text_);
+  const std::vector<HistoryEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(report.picture_entry, entries[0].name);
+  EXPECT_EQ(entries[0].reason, HistoryReason::kDiscardedAll);
+  EXPECT_EQ(Content(entries[0]), StoreText(pictures));
+}
+
+// The saves that keep nothing more when they fail: without the lock they
+// leave the store as it was and its history empty.
+TEST_F(StoreHistoryTest, SavesThatKeepNothingMoreLeaveTheHistoryEmpty) {
+  WriteFileOrDie(kStoreName, old_text_);
+  HeldFolderLock lock;
+  ASSERT_TRUE(lock.held());
+  const struct {
+    const char* what;
+    bool stop;
+    int wait_ms;
+    Step step;
+  } cases[] = {
+      {"the wait is over", false, 100, Step::kWait},
+      {"a stop is requested", true, 5000, Step::kWaitStopped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveSettings settings;
+    settings.lock_wait = std::chrono::milliseconds(c.wait_ms);
+    settings.stop_waiting = [&c] { return c.stop; };
+    const SaveReport reports[] = {
+        PutPictureAt(kStoreName, ObjectKind::floor, Filled(9), settings),
+        SaveStoreAt(kStoreName, {Filled(1), Filled(2), Filled(3)}, settings),
+    };
+    for (const SaveReport& report : reports) {
+      ASSERT_FALSE(report.saved());
+      EXPECT_EQ(report.failure->step, c.step);
+      EXPECT_EQ(report.picture_entry, "");
+      EXPECT_FALSE(report.picture_failure);
+      EXPECT_FALSE(report.kept_all);
+    }
+    EXPECT_EQ(ReadFileOrDie(kStoreName), old_text_);
+    EXPECT_TRUE(Entries().empty());
+  }
 }
 
 TEST_F(StoreHistoryTest, SaveWaitsWhileAnotherOneEnds) {
@@ -452,11 +563,10 @@
     expected[1] = Filled(6);
     EXPECT_EQ(ReadFileOrDie(kStoreName), StoreText(expected));
     // a failed save: the lock is held
-    const pid_t holder = HoldFolderLock(-1);
-    ASSERT_GT(holder, 0);
+    HeldFolderLock lock;
+    ASSERT_TRUE(lock.held());
     const SaveReport failed = SaveFloor(7, nullptr, std::chrono::milliseconds(50));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    lock.Release();
     EXPECT_FALSE(failed.saved());
     // and the picture of a run, kept as it is painted
     UnsavedPicture unsaved(kStoreName);
